The "Menu Structure" pane tells how many bytes the page has and how many are selected, but not where the selection sits. Someone who wants to quote or find a place in the page needs line numbers, not byte counts. Next to the present figures, show which line or lines the selection covers and how many lines the page has. The present byte summary should keep its wording.

showPage asks the host for the selection's start and end offsets and then uses them only for their difference. The start offset says where the selection is, yet it disappears into "%2 selected". The page text is fetched only for its length. Both values needed for a line number are therefore at hand already, and no further host call is required. Counting '\n' bytes before an offset gives the line, starting from 1.

I prefer a second label to a longer summary string. The byte summary keeps its exact text, so anything that reads it still finds what it finds today, and the new label gets its own row between the summary and the Refresh button. The new pointer is a QPointer, as panel is, because the label is a child of panel and the pointer then clears itself when panel is deleted. The existing check on summary at the top of showPage is enough for both labels, since openDialog creates them one right after the other and showPage reads both.

The end of the selection needs care. The end offset is exclusive, as end - start being the selected length implies. If I counted newlines up to end, selecting one whole line with its newline would appear to reach into the next line. So the last line is taken from the last selected byte, end - 1. With an empty selection the last line is simply the first one, and the label reads as a caret position. The counting loop also stops at the terminating zero, so an offset beyond the text cannot run past it.

Take the page "a\nb\nc\n" with offsets 2 and 4, which select "b\n". Today the pane shows "6 bytes, 2 selected" and nothing about the place. With the change that line stays, and below it stands "Line 2 of 4". The total is 4 because the empty line after the final newline counts, as editors usually number it. With offsets 0 and 5 the summary reads "6 bytes, 5 selected" and the new label reads "Lines 1-3 of 4". An empty page gives "Line 1 of 1".

A test should pin down those cases, above all the selection that ends in a newline, and check that the summary text is unchanged. Pages with "\r\n" endings count correctly because each ending holds one '\n'; a page with bare '\r' endings would count as a single line, which I accept. I assume that the selection offsets index the same bytes that GetPageText returns; that is probably so, but it should be checked against the host for pages with non-ASCII text. The opening comment speaks of a single label, so it has to mention the lines as well.

@@ -1,6 +1,7 @@
-// A resident plug-in: a label in the "Menu Structure" pane tells how long the
-// page and its selection are, and follows the page while the plug-in stays
-// loaded. It deletes its widgets when the studio unloads it.
+// A resident plug-in: labels in the "Menu Structure" pane tell how long the
+// page and its selection are and which lines the selection covers, and follow
+// the page while the plug-in stays loaded. It deletes its widgets when the
+// studio unloads it.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,14 +16,35 @@
 IHost* host = nullptr;
 QPointer<QWidget> panel;  // our widgets, in the studio's pane
 QLabel* summary = nullptr;
+QPointer<QLabel> position;  // the lines that the selection covers
+
+// The line that holds the byte at this offset, counted from 1.
+int lineAt(const char* text, int offset) {
+    int line = 1;
+    for (int i = 0; i < offset && text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
 
 void showPage() {
     if (!summary) return;
     int start = 0, end = 0;
     host->vtbl->GetSelection(host, &start, &end);
+    const char* text = host->vtbl->GetPageText(host);
+    const std::size_t length = std::strlen(text);
     summary->setText(QStringLiteral("%1 bytes, %2 selected")
-                         .arg(std::strlen(host->vtbl->GetPageText(host)))
+                         .arg(length)
                          .arg(end - start));
+
+    // The last selected byte decides, so that a newline at the end of the
+    // selection does not count the line after it.
+    const int first = lineAt(text, start);
+    const int last = end > start ? lineAt(text, end - 1) : first;
+    const int total = lineAt(text, static_cast<int>(length));
+    position->setText(first == last
+                          ? QStringLiteral("Line %1 of %2").arg(first).arg(total)
+                          : QStringLiteral("Lines %1-%2 of %3").arg(first).arg(last).arg(total));
 }
 
 // The studio's notifications: read the page again, and go when told.
@@ -48,9 +70,11 @@
     panel = new QWidget(pane);
     auto* layout = new QVBoxLayout(panel);
     summary = new QLabel(panel);
+    position = new QLabel(panel);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), panel);
     QObject::connect(refresh, &QPushButton::clicked, showPage);
     layout->addWidget(summary);
+    layout->addWidget(position);
     layout->addWidget(refresh);
     layout->addStretch();
     if (!pane->layout()) (new QVBoxLayout(pane))->setContentsMargins(0, 0, 0, 0);
